The carrier continuity tests pass when the log readers find no row for G07 and no slip mark for G05, so a reader that missed them would pass too. Show on small known log text that carrier rows and slip marks are really recognised.

Three of the checks here rest on something not being found. `EXPECT_EQ(g05Marked, 0)` holds when G05 is clean, but it also holds when `StepMarksOf` returns empty marks. `EXPECT_GE(g05, 30)` shows only that G05 is seen, not that a mark on it would be noticed. For the engine table, at least 30 rows of G05 show that `FirstCarrierRowTimes` matches something, but not that it matches both a float and a fixed row. If it missed one of the two forms, G07 could have rows of that form and still count 0.

I want direct tests of both readers on a few handwritten lines. Another way would be stricter checks on the real run, for example demanding non-empty marks for G05. That would depend on how the library pads its rows, which still has to be checked, and the real pair may never give G05 a mark to find. Handwritten lines state the expected answer exactly and need no shared data files, so these cases also run where the pair is missing.

For the table, a log with the F1 row `  5,1; F1, 0.012, -3.25, 0.040;` at 116486.0 and the I1 row `  5,1; I1, -0.004, 12;` at 116487.0 must give both times for satellite 5. Satellite 15 has a row in the second epoch only, so it must give 116487.0 alone and must not be taken for satellite 5. Satellite 7 has only an F2 row, so its list must be empty.

For the step report, the satellite row `  005  007` stands over the frequency row `  1     2 `. With columns of five characters, G05 must give the marks `1  ` and G07 ` 2 `, which pins the position of each mark as well as its presence. Satellite 9 is absent from the report: its epoch must still be returned, but with `seen` false. The size assertions come first, so that a reader returning no epochs fails cleanly instead of being indexed out of range. The expectations on the real run stay as they are.

@@ -112,6 +112,17 @@
     EXPECT_GE(inWindow(FirstCarrierRowTimes(lines, 5)), 30) << "G05, 67 degrees up";
 }
 
+// The row reader on lines written by hand: a float and a fixed first
+// carrier count; a second carrier does not, nor satellite 15 for 5.
+TEST(CarrierLogReaders, FirstCarrierRowsAreFloatOrFixed) {
+    const std::vector<std::string> lines = {
+        "L1 Step-1, 116486.0", "  5,1; F1, 0.012, -3.25, 0.040;", "  7,1; F2, 0.012, -3.25, 0.040;",
+        "L1 Step-2, 116487.0", "  5,1; I1, -0.004, 12;", " 15,1; I1, 0.003, 8;"};
+    EXPECT_EQ(FirstCarrierRowTimes(lines, 5), (std::vector<double>{116486.0, 116487.0}));
+    EXPECT_EQ(FirstCarrierRowTimes(lines, 15), (std::vector<double>{116487.0}));
+    EXPECT_TRUE(FirstCarrierRowTimes(lines, 7).empty());
+}
+
 // The step report's satellite and frequency rows: per epoch, the
 // frequencies of a satellite that the carrier step caught off a whole cycle
 // ('1', '2', '3' in the satellite's column of five characters).
@@ -162,4 +173,17 @@
     EXPECT_EQ(g05Marked, 0);
 }
 
+// The mark reader on a report written by hand: G05 caught on its first
+// carrier, G07 on its second, G09 not in the step.
+TEST(CarrierLogReaders, StepMarksStandInTheSatellitesColumn) {
+    const std::vector<std::string> lines = {"L1 Step-1, 116486.0", "", "  005  007", "  1     2 "};
+    const std::vector<StepMarks> g05 = StepMarksOf(lines, 5), g07 = StepMarksOf(lines, 7), g09 = StepMarksOf(lines, 9);
+    ASSERT_EQ(g05.size(), 1u);
+    ASSERT_EQ(g07.size(), 1u);
+    ASSERT_EQ(g09.size(), 1u);
+    EXPECT_EQ(g05[0].marks, "1  ");
+    EXPECT_EQ(g07[0].marks, " 2 ");
+    EXPECT_FALSE(g09[0].seen);
+}
+
 }  // namespace
